When a user's settings file is a symbolic link, for example into a folder kept under version control, ReplaceFileAtomically puts a regular file in the link's place. The linked file keeps its old contents, and the two silently drift apart, although reads follow the link. A write should update the file the link leads to and leave the link alone, creating that file if it does not exist yet. If the chain loops, ends at something other than a regular file, or leads into a missing folder, the write should fail with an error and leave the link in place. Paths that are not links should behave as they do today.

ReplaceFileAtomically builds a hidden temporary name from path.filename() in path.parent_path(), fills that file and calls rename from the temporary name to path. On POSIX systems, rename acts on the name itself. If path is a symbolic link, the link is what gets replaced, and the file it pointed to is never touched.

The present code already disagrees with itself about links. ModeFor calls stat, which follows links, so with ExistingFileMode::Keep the permission bits come from the linked file. Those bits are then given to a new file that takes the place of the link. ReadUserFile opens its path without refusing links, so a read also reaches the linked file. The rename is the only step that treats the link as the thing to change.

Take a path config/settings.ini that is a link with the text ../dotfiles/vesper.ini, where the linked file has mode 0600. Today the temporary file is config/.settings.ini.tmp- plus six random characters. It gets mode 0600 under Keep and is renamed over config/settings.ini. The function returns NO_ERROR, but the link is gone and vesper.ini still holds the old contents.

The cure is to find the end of the link chain first and then use that name for every later step. With the same input, FollowLinks turns config/settings.ini into config/../dotfiles/vesper.ini. The temporary file is created in config/../dotfiles as .vesper.ini.tmp- plus six characters, and the rename replaces vesper.ini. The link in config is never written to.

Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement that this function exists for. Keeping the temporary file beside the link and renaming it to the far end is no better, because the two folders may be on different file systems, and rename fails across them. The temporary file therefore has to live in the folder of the final name, and SyncFolder has to flush that same folder, since that is where the directory entry changes.

I considered std::filesystem::canonical, but it requires the file to exist, and a link may be set up before the first write. weakly_canonical accepts missing parts, but it probably leaves a dangling link unresolved, because it treats such a link as a missing name. A short loop over read_symlink handles both cases and leaves links among the parent folders to the kernel. I do not normalise the joined path, because removing config/.. by text alone gives the wrong folder when config is itself a link. An absolute link text needs no branch of its own, since the path operator / discards the left side in that case.

read_symlink reports invalid_argument for a name that is not a link and no_such_file_or_directory for a name that does not exist. Both mean that the loop has reached the name to write. For an ordinary path this happens on the first pass, so the name used afterwards is exactly the one the caller gave. Other failures, such as a folder that may not be searched, are returned through Win32ErrorFromErrno. Creating the temporary file would probably fail with the same errno in that folder, so I expect callers to get the same code as before.

A dangling link changes behaviour in a way that callers can notice. If ../dotfiles exists but vesper.ini does not, the write now creates vesper.ini there with the mode that was passed in, where today it replaces the link. If the dotfiles folder itself is missing, mkostemp fails with ENOENT. That error has to be translated with the final name and not with path: the parent of path exists, so passing path would give ERROR_FILE_NOT_FOUND, while the final name gives ERROR_PATH_NOT_FOUND, which describes what is wrong.

A loop needs a bound. I set kMaxLinksFollowed to 40, the limit Linux itself applies when it resolves a path. The loop makes up to 41 passes, so a chain of 40 links still has one pass left to discover the end, and a forty-first link gives ELOOP. A settings.ini that links to itself fails with the translation of ELOOP, where today the write replaces it. That is the errno which opening such a path for reading produces as well.

The end of a chain may also be something that must not be replaced. A link to /dev/null is a plausible way to discard a file, and a process with enough rights would then rename a regular file over the device. A chain that ends at a folder makes no sense as a settings file either. I refuse both with ERROR_INVALID_DATA, the code ReadUserFile gives for anything that is not a regular file. The check applies only when a link was followed, because a direct path to something irregular goes on to the rename today, and I have no reason to change that here.

This check and the Keep rule both need a stat of the final name, so I replace ModeFor with one function that returns the final name and the mode together. The mode rule stays as it is: Keep takes the bits of an existing regular file, and in all other cases the given mode applies. A stat that fails still means the given mode, as in ModeFor.

The callers I know of are the private profile code, the registry store and the password hash store, and each of them passes a path and returns or checks the error code. None has to change, because the signature and NO_ERROR on success stay the same. One consequence remains for users: if the folder at the far end is not writable, the write now fails, where today it succeeds by breaking the link. I think an error is the honest answer there.

Tests should cover a relative link, an absolute link and a chain of two, each time checking that the link is still a link, that the far file has the new bytes, and that no temporary file is left in either folder. Under Keep the far file's 0600 should survive, and under Override the given mode should win. Further cases are a dangling link with and without its folder, a link to itself, and a link to a folder, where the error is returned and the link remains. A plain path, both new and existing, should be checked alongside them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/win32.h"
@@ -14,6 +15,8 @@
 
 constexpr const char* kTemporarySuffix = ".tmp-XXXXXX";
 constexpr mode_t kPermissionBits = 07777;
+// As many symbolic links as Linux itself follows for one path.
+constexpr int kMaxLinksFollowed = 40;
 
 // Closes the descriptor on every path out of a function.
 class Descriptor {
@@ -49,12 +52,54 @@
     return true;
 }
 
-mode_t ModeFor(const std::filesystem::path& path, mode_t mode, ExistingFileMode existing)
+// The name a write replaces and the permission bits the new file gets.
+struct WriteTarget {
+    std::filesystem::path file;
+    mode_t mode = 0;
+};
+
+// Follows path, when it is a symbolic link, to the name at the end of the chain,
+// which is where a read of path looks. That name need not exist yet. Links among
+// the folders on the way are left to the kernel. Returns NO_ERROR or a Win32
+// error code.
+DWORD FollowLinks(const std::filesystem::path& path, std::filesystem::path& end)
 {
+    end = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code failure;
+        const std::filesystem::path pointee = std::filesystem::read_symlink(end, failure);
+        // Not a link, or nothing there yet: this is the name to write. A missing
+        // folder is reported when the temporary file cannot be created in it.
+        if (failure == std::errc::invalid_argument || failure == std::errc::no_such_file_or_directory)
+            return NO_ERROR;
+        if (failure)
+            return Win32ErrorFromErrno(failure.value(), end);
+        // A relative link counts from the folder that holds it; an absolute one
+        // replaces the whole path.
+        end = end.parent_path() / pointee;
+    }
+    return Win32ErrorFromErrno(ELOOP);
+}
+
+// Finds what a write to path replaces, so that a symbolic link stays a link and
+// the file it leads to gets the new contents. Returns NO_ERROR or a Win32 error
+// code (ERROR_INVALID_DATA for a link to something that is not a regular file).
+DWORD FindWriteTarget(const std::filesystem::path& path, mode_t mode, ExistingFileMode existing,
+                      WriteTarget& target)
+{
+    if (const DWORD error = FollowLinks(path, target.file))
+        return error;
+    target.mode = mode;
     struct stat info {};
-    if (existing == ExistingFileMode::Keep && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        return info.st_mode & kPermissionBits;
-    return mode;
+    if (stat(target.file.c_str(), &info) != 0)
+        return NO_ERROR;
+    const bool regular = S_ISREG(info.st_mode);
+    // A link may lead to a device or a folder, which is not ours to replace.
+    if (!regular && target.file != path)
+        return ERROR_INVALID_DATA;
+    if (regular && existing == ExistingFileMode::Keep)
+        target.mode = info.st_mode & kPermissionBits;
+    return NO_ERROR;
 }
 
 // Makes the rename itself durable. Best effort: the new contents are already in
@@ -105,24 +150,29 @@
 {
     if (bytes.size() > kMaxUserFileBytes)
         return ERROR_NOT_ENOUGH_QUOTA;
-    const mode_t finalMode = ModeFor(path, mode, existing);
+    WriteTarget target;
+    if (const DWORD error = FindWriteTarget(path, mode, existing, target))
+        return error;
+    // Beside the final file, not beside a link to it: a rename cannot cross
+    // from one file system to another.
+    const std::filesystem::path folder = target.file.parent_path();
     std::string hiddenName(".");
-    hiddenName += path.filename().string();
+    hiddenName += target.file.filename().string();
     hiddenName += kTemporarySuffix;
-    std::string temporary = (path.parent_path() / hiddenName).string();
+    std::string temporary = (folder / hiddenName).string();
     Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.valid())
-        return Win32ErrorFromErrno(errno, path);
+        return Win32ErrorFromErrno(errno, target.file);
 
-    const bool written = WriteAll(file.get(), bytes) && fchmod(file.get(), finalMode) == 0 &&
+    const bool written = WriteAll(file.get(), bytes) && fchmod(file.get(), target.mode) == 0 &&
                          fsync(file.get()) == 0 && file.CloseChecked() &&
-                         rename(temporary.c_str(), path.c_str()) == 0;
+                         rename(temporary.c_str(), target.file.c_str()) == 0;
     if (!written) {
         const int error = errno;
         unlink(temporary.c_str());
         return Win32ErrorFromErrno(error);
     }
-    SyncFolder(path.parent_path());
+    SyncFolder(folder);
     return NO_ERROR;
 }
 
